The currency move tests compare the balances with the sum of their recorded sources in the building, launch and recharge scenario only. The rewarded videos test looks at energy and coins alone, so a video that also moved gems without recording them would pass. Run the full comparison at the end of the three existing scenarios. Also pin down the record's own promises: an inner guard that ends leaves the outer one in force, zero moves leave no sum and no notice, sums saturate, and a visit is listed without adding to the coins. The developer ledger relies on these rules.

The strongest check in these tests is the loop at the end of the first scenario. For each balance it adds up the amounts of all recorded sources and compares the total with how far the player record moved since `start`. That is the comparison the developer scripts' ledger makes, so a balance that moves without a record, or a record without a movement, fails there. The loop is written inline in one test, so no other scenario benefits from it.

The rewarded videos test shows the cost. It sets energy to 30, notes the coins, runs `WatchVideoEarnEnergy` and `WatchVideoEarnCoin`, then expects energy 31, coins up by 300, and the sums 1 and 300 under `MoveSource::Videos`. Suppose the coin video also handed out one gem and wrote it straight into the player record. The present expectations all hold, because none of them looks at gems. With the full comparison, the gem balance has moved by 1 while its recorded sum is 0, and the test fails naming the gem balance.

I move the loop into a helper, `ExpectMovedAsRecorded`, next to `Balances`, which already produces the snapshot the comparison needs. It takes the player data, the starting balances and the record, and its body is the same loop with the same expectation and the same balance name in the message. The first scenario loses nothing: it sums from the same record and subtracts the same `start`. Copying the loop into each test would also work, but the copies could drift apart, and this rule should have one wording.

One alternative is to snapshot the recorded sums as well and compare only the differences. That would tolerate moves recorded before the snapshot, but it would weaken the first scenario, which today also fails if the record already holds something when `start` is taken. I keep the stricter form. Its consequence is that the record must be empty at the snapshot, or hold sums that cancel out. In the videos test the snapshot comes after start-up and after `SetEnergy`, because `SetEnergy` writes the balances directly and is not a recorded move. `InitUserMap` on a fresh player probably earns nothing, so the record should still be empty there; that is the one assumption to confirm when running this test.

The scenario that ends with the two notices gets the same call as its last line. It already has `start` and `moves` in scope, and the comparison then covers everything it moved, including the final payments. Since the helper sums over all sources, it does not matter that the moves fall under several names.

The second need concerns guards. The declaration of `RecordAllAs` says that guards do not nest: an inner one keeps the outer source. The delicate moment is the end of the inner guard. If its destructor cleared the source regardless of who set it, the rest of the outer operation would silently fall under "other". A purchase that calls a chest operation and then pays something more has exactly this shape, so I want a move between the end of the inner guard and the end of the outer one.

The new test uses different amounts so that each outcome can be told apart. Under an outer guard for blades with building 7, it earns 10 coins inside an inner chests guard with building 8, then 20 after the inner guard has ended. It earns 40 with no guard at all and finally spends 5 under a fresh chests guard. The expected coin sums are blades 30, other 40 and chests -5. If the inner guard's end dropped the outer source, the result would be blades 10 and other 60. I compare the whole map of sources, so an unexpected extra source also fails.

The same test collects the building ids of the notices and expects 7, 7, 0, 8. The first 7 shows that the inner guard does not replace the building either, and the 0 shows that the id does not linger after the outer guard ends. I store only the ids there. The source in a notice is a `string_view`, and what it points at may not outlive the guard, so keeping copies of it for later comparison would be an unnecessary risk when the summed map already proves the sources.

The third need is the record used directly. Its declaration says that a few rules and developer steps write a balance themselves and then call `Record`. For those callers I pin down the parts that are easy to break. A zero amount and an empty `EnergyMove` must leave no source entry in any balance and raise no notice. After that, an energy move of 4 and 0 followed by one of -1 and -3 must give 3 for energy and -3 for the stack, with three notices. If the zero half of the first move were recorded too, the count would be 4.

Saturation needs both ends. Recording the largest 64-bit value for stars and then 1 more must leave the sum at that largest value. For food, the negated maximum followed by -2 must stop at the lowest value, because the exact result would be one below it. I use two balances other than coins for this, so that the coin sums stay empty for the last part. I do not assert what amount the notice carries for such a move, since the declaration does not say.

Visits are the last part. `AddVisit` lists a visit with its coins, but the earn that paid them is what records the coins. The test lists one visit of 500 coins, checks its source, text and amount, and expects the coin balance to have no sources at all. If `AddVisit` recorded the coins as well, the ledger would count them twice.

These two tests run on the same `RulesWorld` as the others rather than on a bare record, so the event and the guards work in the surroundings they have in the game. The direct record test skips the balance comparison deliberately, because it records moves that never touch the player. I also extend the opening comment to mention the comparison and the record's own rules. No expectation in the existing tests is dropped, and no rule code has to change.

@@ -1,6 +1,8 @@
 // The record of what the rules' operations paid and spent, by balance of the player record and source:
 // the building rewards, the launches (stack first) and the timer's recharge (up to the cap), and every
-// earn and spend under the source a guard names ("other" without one).
+// earn and spend under the source a guard names ("other" without one). The scenarios that play the rules
+// end by comparing every balance with the sum of its sources; the record's own rules (guards, zero moves,
+// saturation, visits) have their cases too.
 #include "RulesFixture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
     BalanceArray balances{};
     for (Balance b : kvx::kBalances) balances[static_cast<std::size_t>(b)] = kvx::BalanceOf(data, b);
     return balances;
+}
+
+// Expects each balance to have moved since `start` by exactly the sum of its recorded sources.
+void ExpectMovedAsRecorded(const kvx::UserData& data, const BalanceArray& start, const kvx::CurrencyMoves& moves) {
+    for (Balance b : kvx::kBalances) {
+        std::int64_t sum = 0;
+        for (const auto& [source, amount] : moves.Sources(b)) sum += amount;
+        EXPECT_EQ(kvx::BalanceOf(data, b) - start[static_cast<std::size_t>(b)], sum) << kvx::BalanceName(b);
+    }
 }
 
 TEST(CurrencyMoves, EveryPaymentAndSpendIsRecordedUnderItsSourceAndTheBalancesMoveByExactlyThat) {
@@ -63,11 +74,7 @@
     EXPECT_EQ(moves.Of(Balance::StackEnergy, MoveSource::Launch), -3);
     EXPECT_EQ(moves.Of(Balance::Energy, MoveSource::Launch), -4);
     EXPECT_EQ(moves.Of(Balance::Energy, MoveSource::Recharge), 4);
-    for (Balance b : kvx::kBalances) {
-        std::int64_t sum = 0;
-        for (const auto& [source, amount] : moves.Sources(b)) sum += amount;
-        EXPECT_EQ(kvx::BalanceOf(data, b) - start[static_cast<std::size_t>(b)], sum) << kvx::BalanceName(b);
-    }
+    ExpectMovedAsRecorded(data, start, moves);
 }
 
 // Every primitive earn and spend records what it moved (after the cap, the stack split and saturation):
@@ -145,6 +152,38 @@
     EXPECT_EQ(recordAtNotice[0], 12) << "the building's coin record holds the payment when it is noticed";
     EXPECT_EQ(notices[1].source, MoveSource::Other);
     EXPECT_EQ(notices[1].nodeId, 0);
+    ExpectMovedAsRecorded(data, start, moves);
+}
+
+// The end of an inner guard ends nothing: the outer guard's source and building hold until it ends itself.
+TEST(CurrencyMoves, TheOuterGuardStaysInForceAfterAnInnerOneEnds) {
+    RulesWorld w(EnergySeed());
+    kvx::UserService& rules = *w.rules;
+    rules.InitUserRuntime();
+    kvx::UserData& data = *rules.UserData();
+    kvx::CurrencyMoves& moves = rules.CurrencyMoveRecord;
+    std::vector<int> buildings;
+    auto subscription =
+        moves.Moved.Subscribe([&](const kvx::CurrencyMove& move) { buildings.push_back(move.nodeId); });
+
+    const BalanceArray start = Balances(data);
+    {
+        auto asBlades = moves.RecordAllAs(MoveSource::Blades, 7);
+        {
+            auto inner = moves.RecordAllAs(MoveSource::Chests, 8);
+            rules.EarnCoin(10);
+        }
+        rules.EarnCoin(20);  // only the inner guard has ended
+    }
+    rules.EarnCoin(40);
+    {
+        auto asChests = moves.RecordAllAs(MoveSource::Chests, 8);
+        rules.SpendCoin(5);
+    }
+    EXPECT_EQ(moves.Sources(Balance::Coin),
+              (kvx::CurrencyMoves::SourceSums{{"blades", 30}, {"other", 40}, {"chests", -5}}));
+    EXPECT_EQ(buildings, (std::vector<int>{7, 7, 0, 8}));
+    ExpectMovedAsRecorded(data, start, moves);
 }
 
 // The rewarded videos: the upgrade panel's coins and the map screen's one energy, above the cap.
@@ -156,6 +195,7 @@
     kvx::UserData& data = *rules.UserData();
     SetEnergy(data, {30, 0, 0});
     const std::int64_t coins = data.UserCoin();
+    const BalanceArray start = Balances(data);
 
     rules.WatchVideoEarnEnergy();
     rules.WatchVideoEarnCoin(rules.GetUserMap(1));
@@ -163,6 +203,42 @@
     EXPECT_EQ(data.UserCoin(), coins + 300);
     EXPECT_EQ(rules.CurrencyMoveRecord.Of(Balance::Energy, MoveSource::Videos), 1);
     EXPECT_EQ(rules.CurrencyMoveRecord.Of(Balance::Coin, MoveSource::Videos), 300);
+    ExpectMovedAsRecorded(data, start, rules.CurrencyMoveRecord);
+}
+
+// The record used directly, as by the steps that write a balance themselves; the player record is not
+// touched here.
+TEST(CurrencyMoves, TheRecordSkipsZeroSaturatesItsSumsAndListsVisitsApartFromTheCoins) {
+    RulesWorld w(EnergySeed());
+    kvx::CurrencyMoves& moves = w.rules->CurrencyMoveRecord;
+    int notices = 0;
+    auto subscription = moves.Moved.Subscribe([&](const kvx::CurrencyMove&) { ++notices; });
+
+    moves.Record(Balance::Coin, 0);
+    moves.Record(kvx::EnergyMove{});
+    for (Balance b : kvx::kBalances) EXPECT_TRUE(moves.Sources(b).empty()) << kvx::BalanceName(b);
+    EXPECT_EQ(notices, 0);
+
+    moves.Record(kvx::EnergyMove{4, 0});
+    moves.Record(kvx::EnergyMove{-1, -3});
+    EXPECT_EQ(moves.Of(Balance::Energy, MoveSource::Other), 3);
+    EXPECT_EQ(moves.Of(Balance::StackEnergy, MoveSource::Other), -3);
+    EXPECT_EQ(notices, 3) << "none for the stack that did not move";
+
+    using Limits = std::numeric_limits<std::int64_t>;
+    moves.Record(Balance::Star, Limits::max());
+    moves.Record(Balance::Star, 1);
+    EXPECT_EQ(moves.Of(Balance::Star, MoveSource::Other), Limits::max());
+    moves.Record(Balance::Food, -Limits::max());
+    moves.Record(Balance::Food, -2);
+    EXPECT_EQ(moves.Of(Balance::Food, MoveSource::Other), Limits::min());
+
+    moves.AddVisit(MoveSource::Attack, "attack won", 500);
+    ASSERT_EQ(moves.Visits().size(), 1u);
+    EXPECT_EQ(moves.Visits()[0].Source, MoveSource::Attack);
+    EXPECT_EQ(moves.Visits()[0].Text, "attack won");
+    EXPECT_EQ(moves.Visits()[0].Coins, 500);
+    EXPECT_TRUE(moves.Sources(Balance::Coin).empty()) << "the earn records the coins, not the visit";
 }
 
 }  // namespace
